GETINPUT promises that the caller's value holds the text typed so far whenever a key is awaited, because a rescue that runs from the key read takes the user's work from there. The input tests hardly look at this. Where they catch a field in the middle of an edit, they mostly check the screen, so an editor that updated the value only on leaving the field could pass those checks while losing half-typed text on a hang-up. Please have the tests hold the editor to this promise for text, date and numeric fields, both at a hang-up and between keys, without loosening any present check.

The interface of the field editor makes a promise that matters most when things go wrong. value holds the text as typed so far whenever a key is awaited, so that a rescue running from the key read finds it there. If that breaks, nothing looks wrong on the screen, yet a user whose terminal hangs up loses the field being typed into. I want the input tests to fail in that case.

Several tests already stop an edit in the middle. They end the script with `{Ctrl-R}`, expect `HeadlessScriptEnded`, and then inspect cells and attributes. What they rarely inspect is the string the caller passed in. The refusal test does compare it with "13/01/91", but that is also the text the value starts with, so the comparison says nothing about typed characters.

`NumericCursorOnTheLastPlace` shows the gap best. The value starts as `NO_AMOUNT`, the script types `12` and presses Home, and the test expects the row to read "       .12". Under the present lines an editor that drew the digits from a private buffer, and left value at "       . " until the field was left, would satisfy all four expectations. With value also compared to the cells, the same editor fails at once, because "       . " is not "       .12".

The cheapest strong check is therefore that value equals what the field shows at the moment it is caught. The user sees the typed text on the screen, and the promise says the caller has the same text. This needs no new expected strings in the existing tests, and it applies to a blink test as well as to a refusal test. I put it into a fixture helper, `edit_caught`, so that every deliberate catch makes the comparison and a later test gets it without having to remember it.

`edit_caught` takes the keys, appends `{Ctrl-R}` itself, runs GETINPUT and expects the same exception as before. It also expects the script to be used up, since a leftover key would mean that the edit stopped somewhere else. The colours are parameters with the usual yellow on blue as defaults, because the test of inverted and normal colours passes its own pairs. The comparison of the cells with value is a small function of its own, `expect_shown`, so the test with random keys can use it too.

The random-key test keeps its own try and catch. It calls `edit` in a loop, because many of its keys legitimately end the edit, and it must tell a normal return from the end of the script. Forcing it through `edit_caught` would be wrong, as the first Enter would count as a failure. Once its loop is over, the field has just been caught waiting, so I compare value with the screen there. That extends the check to odd mixtures of backspaces, signs, insert mode and refused dates that nobody would write by hand.

Comparing with the screen has one weakness: if both were wrong in the same way, it would pass. It also does not exercise the situation the promise exists for. So I want a test that goes through the rescue itself. The headless platform has a `{HangUp}` key that runs the routine given to plat_set_rescue and then ends the program with status 129 through `HeadlessExit`. The test installs a routine that copies the caller's value when it is asked to RESCUE, and compares the copy with a literal string.

The table for that test covers the different ways the editor changes a value: overwriting, inserting, taking an insert back, deleting, capitalising, typing an accented character, filling a date and filling a number from the right. It also has a field in which nothing was typed, where the rescue must find the starting text. Each expected string follows the same rules as the outcomes of finished edits. Typing `123` into an empty date, for example, must leave "12/3 /  ", with the slashes in place and the missing digits blank.

Two date cases deserve attention. `023091` typed without leaving the field must be found as "02/30/91", although no such day exists, because a rescue takes what was typed and the check belongs to leaving the field. The other case types `130191` and presses Enter, which the check refuses. The hang-up then comes while the user is still in the field, and the rescue must find "13/01/91". A rescue that got a blanked or older value in either case would throw work away.

For numbers I have to be careful about the zeros that complete decimals. The check made on leaving completes "R" and "B" fields, so a single digit could look different before and after it. I do not want to pin more than the interface states, so the one-digit case uses type "I", where "       . 5" is the right text in both situations. The "R" and "B" cases type at least two digits, which leaves no blank after the point for a zero to fill.

A hang-up looks at one moment only, the end of its script. The second new test looks before every key. headless_set_key_check calls a function before each key the script delivers, with the context given to plat_set_rescue, so a small struct holding a pointer to value and a list of snapshots is enough. For the "XXX" picture and the keys `ab{Backspace}c{Enter}` the snapshots must be "   ", "a  ", "ab ", "a  " and "ac ". An editor that is one key behind would give "   " twice at the start and fail.

I considered checking every prefix of each script with a separate hang-up instead of using the key check. That would restart the edit for every key and would never see one continuous edit between its keys, so it would be slower and say less. I also considered extending the big table of finished edits, but its cases end with a key that leaves the field, or return at once when there is nothing to edit. They can only show the value after the edit, which is exactly the moment the promise is not about.

The rescue routine and the key check are global to the platform, and the key check is kept across headless_reset. Both new tests hand out pointers to local variables, so a later test must not inherit them. I clear both in the fixture's `TearDown`, which also runs when a test stops on an unexpected exception. Within a table, each case sets its own context after `reset`, so no case reads a key with the pointer of the one before.

None of the present expectations goes away. The checks of the insert indicator, the beeps, the message area, the inverse colours and the blink times stay as they are, and only the way the field is caught is shared. The new expectations rest on the documented behaviour of GETINPUT and of the headless platform. The one inference I make is that the editor probably draws the field from the same text it keeps in value. If it ever stops doing so, that is the failure these tests should report.

@@ -61,6 +61,11 @@
 class Input : public ::testing::Test {
 protected:
     void SetUp() override { reset(HeadlessOptions{}); }
+    // The rescue routine and the key check outlive a reset, their contexts do not.
+    void TearDown() override {
+        plat_set_rescue(nullptr, nullptr);
+        headless_set_key_check(nullptr);
+    }
     void reset(const HeadlessOptions& options) {
         headless_reset(options);
         ui = std::make_unique<Ui>();
@@ -71,6 +76,22 @@
         KeyCode key = UNTOUCHED;
         GETINPUT(*ui, value, type, picture, ROW, COL, 14, 1, key);
         return key;
+    }
+    // The field at (ROW, COL) shows exactly the text the caller's value holds.
+    void expect_shown(const std::string& value) {
+        EXPECT_EQ(cells(ROW, COL, COL + static_cast<int>(value.size()) - 1), value)
+            << "the value is not what the field shows";
+    }
+    // Edits value at (ROW, COL) with these keys and catches the field while it
+    // waits for the next one; the value must be up to date at that moment.
+    void edit_caught(const std::string& keys, std::string& value, char type,
+                     std::string_view picture, int fg = 14, int bg = 1) {
+        KeyCode key = UNTOUCHED;
+        headless_keys(keys + "{Ctrl-R}");
+        EXPECT_THROW(GETINPUT(*ui, value, type, picture, ROW, COL, fg, bg, key),
+                     HeadlessScriptEnded);
+        EXPECT_EQ(headless_keys_left(), 0);
+        expect_shown(value);
     }
     std::unique_ptr<Ui> ui;
 };
@@ -337,6 +358,112 @@
     }
 }
 
+// --- The value while the edit goes on ---------------------------------------------------
+
+// A hang-up runs the rescue routine from the key read. It must find the text
+// typed so far in the caller's value, a date that would be refused included.
+TEST_F(Input, HangUpFindsTheTextTypedSoFar) {
+    struct Case {
+        const char* name;
+        const char* picture;
+        char type;
+        std::string start;
+        bool insert;        // insert mode when the edit starts
+        std::string keys;   // what is typed before the hang-up
+        std::string value;  // what the rescue routine must find
+    };
+    struct Rescue {
+        const std::string* value;  // the value under edit
+        std::string found;         // its text when the routine ran
+        int runs;
+    };
+    const RescueRoutine noteValue = [](void* context, RescueAsk ask) {
+        Rescue& r = *static_cast<Rescue*>(context);
+        if (ask == RescueAsk::RESCUE) {
+            r.found = *r.value;
+            ++r.runs;
+        }
+        return false;
+    };
+    const Case cases[] = {
+        {"nothing typed", "XXXX", 'S', "ABCD", false, "", "ABCD"},
+        {"half a text", "XXXXXX", 'S', "      ", false, "ab", "ab    "},
+        {"overwritten", "XXXXXXXX", 'S', "ABCDEFGH", false, "{Ctrl-Right}xy", "AxyDEFGH"},
+        {"inserted", "XXXXXXXX", 'S', "ABCDEFGH", true, "{Ctrl-Right}{Ctrl-Right}ZY", "ABZYCDEF"},
+        {"insert taken back", "XXXXXXXX", 'S', "ABCDEFGH", true,
+         "{Ctrl-Right}{Ctrl-Right}Z{Backspace}", "ABCDEFG "},
+        {"deleted", "XXXXXXXX", 'S', "ABCDEFGH", false, "{Ctrl-Right}{Del}", "ACDEFGH "},
+        {"capitals", "!!!!", 'S', "    ", false, "ab", "AB  "},
+        {"accent", "XXXXXX", 'S', "      ", false, "caf\x82", "caf\x82  "},
+        {"half a date", "99/99/99", 'D', NO_DATE, false, "123", "12/3 /  "},
+        {"date not yet checked", "99/99/99", 'D', NO_DATE, false, "023091", "02/30/91"},
+        {"date refused", "99/99/99", 'D', NO_DATE, false, "130191{Enter}", "13/01/91"},
+        {"number", "#######.99", 'R', NO_AMOUNT, false, "125", "      1.25"},
+        {"digit taken back", "#######.99", 'R', NO_AMOUNT, false, "125{Backspace}", "       .12"},
+        {"one digit", "#######.99", 'I', NO_AMOUNT, false, "5", "       . 5"},
+        {"number with a sign", "+#####.99", 'B', "+     .  ", false, "-12", "-     .12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset(HeadlessOptions{});
+        ui->insertMode = c.insert;
+        std::string value = c.start;
+        Rescue rescue = {&value, "", 0};
+        plat_set_rescue(noteValue, &rescue);
+        headless_keys(c.keys + "{HangUp}");
+        try {
+            edit(value, c.type, c.picture);
+            ADD_FAILURE() << "the edit went on after the hang-up";
+        } catch (const HeadlessExit& stop) {
+            EXPECT_EQ(stop.status, 129);
+        }
+        EXPECT_EQ(rescue.runs, 1);
+        EXPECT_EQ(rescue.found, c.value);
+    }
+}
+
+// Within one edit the value is up to date before every key, not only at the end.
+TEST_F(Input, ValueIsCurrentBeforeEveryKey) {
+    struct Case {
+        const char* name;
+        const char* picture;
+        char type;
+        std::string start;
+        bool insert;
+        const char* keys;               // the whole script; the last key leaves the field
+        std::vector<std::string> seen;  // the value before each of them
+    };
+    struct Watch {
+        const std::string* value;
+        std::vector<std::string> seen;
+    };
+    const Case cases[] = {
+        {"text", "XXX", 'S', "   ", false, "ab{Backspace}c{Enter}",
+         {"   ", "a  ", "ab ", "a  ", "ac "}},
+        {"insert mode", "XXXX", 'S', "ABCD", true, "{Ctrl-Right}Z{Del}{Enter}",
+         {"ABCD", "ABCD", "AZBC", "AZC "}},
+        {"date", "99/99/99", 'D', NO_DATE, false, "1231{Enter}",
+         {NO_DATE, "1 /  /  ", "12/  /  ", "12/3 /  ", "12/31/  "}},
+        {"number", "#######.99", 'G', NO_AMOUNT, false, "12{Backspace}{Enter}",
+         {NO_AMOUNT, "       . 1", "       .12", "       . 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset(HeadlessOptions{});
+        ui->insertMode = c.insert;
+        std::string value = c.start;
+        Watch watch = {&value, {}};
+        plat_set_rescue([](void*, RescueAsk) { return false; }, &watch);
+        headless_set_key_check([](void* context) {
+            Watch& w = *static_cast<Watch*>(context);
+            w.seen.push_back(*w.value);
+        });
+        headless_keys(c.keys);
+        edit(value, c.type, c.picture);
+        EXPECT_EQ(watch.seen, c.seen);
+    }
+}
+
 // --- Insert mode ------------------------------------------------------------------------
 
 // Insert mode outlives a call; a field that cannot insert (a date) switches it
@@ -354,8 +481,7 @@
     EXPECT_TRUE(ui->insertMode);
 
     std::string date = NO_DATE;
-    headless_keys("{Ctrl-R}");
-    EXPECT_THROW(edit(date, 'D', "99/99/99"), HeadlessScriptEnded);
+    edit_caught("", date, 'D', "99/99/99");
     EXPECT_FALSE(ui->insertMode);
     EXPECT_EQ(cells(25, 73, 80), "        ");
 
@@ -376,13 +502,11 @@
         std::uint8_t shown = mono ? attr(0, 7) : attr(15, 4);
         std::string value = "ABCD";
 
-        headless_keys("{Ctrl-R}");
-        EXPECT_THROW(edit(value, 'S', "!!!!"), HeadlessScriptEnded);
+        edit_caught("", value, 'S', "!!!!");
         EXPECT_EQ(cells(25, 73, 80), "<INSERT>");
         EXPECT_TRUE(all_attrs(25, 73, 80, shown));
 
-        headless_keys("{Ins}{Ctrl-R}");
-        EXPECT_THROW(edit(value, 'S', "!!!!"), HeadlessScriptEnded);
+        edit_caught("{Ins}", value, 'S', "!!!!");
         EXPECT_EQ(cells(25, 73, 80), "        ");
         EXPECT_TRUE(all_attrs(25, 73, 80, attr(7, 0)));
         EXPECT_FALSE(ui->insertMode);
@@ -408,8 +532,7 @@
         plat_set_color(2, 0);
         PRINTAT(25, 1, std::string(80, '.'));
         std::string value = "13/01/91";
-        headless_keys("{Enter}{Ctrl-R}");
-        EXPECT_THROW(edit(value, 'D', "99/99/99"), HeadlessScriptEnded);
+        edit_caught("{Enter}", value, 'D', "99/99/99");
         EXPECT_EQ(value, "13/01/91");
         EXPECT_EQ(headless_beeps(), 2);  // the refusal and the record prompt
         EXPECT_GE(headless_virtual_seconds(), 2.0);
@@ -425,14 +548,12 @@
 TEST_F(Input, RefusalHidesTheInsertIndicator) {
     ui->insertMode = true;
     std::string value = "00000000";  // a date field whose picture can insert: month 0
-    headless_keys("{Enter}{Ctrl-R}");
-    EXPECT_THROW(edit(value, 'D', "99999999"), HeadlessScriptEnded);
+    edit_caught("{Enter}", value, 'D', "99999999");
     EXPECT_EQ(headless_beeps(), 2);  // the refusal and the record prompt
     EXPECT_TRUE(ui->insertMode);
     EXPECT_EQ(cells(25, 63, 80), std::string(18, ' '));
 
-    headless_keys("{Ins}{Ins}{Ctrl-R}");
-    EXPECT_THROW(edit(value, 'D', "99999999"), HeadlessScriptEnded);
+    edit_caught("{Ins}{Ins}", value, 'D', "99999999");
     EXPECT_EQ(cells(25, 73, 80), "<INSERT>");
 }
 
@@ -464,9 +585,7 @@
         ui->videoMode = c.mono ? VIDEO_MODE_MONO : 3;
         std::string value = "    ";
         KeyCode key = UNTOUCHED;
-        headless_keys("A{Ctrl-Right}{Ctrl-R}");
-        EXPECT_THROW(GETINPUT(*ui, value, 'S', "XXXX", ROW, COL, c.fg, c.bg, key),
-                     HeadlessScriptEnded);
+        edit_caught("A{Ctrl-Right}", value, 'S', "XXXX", c.fg, c.bg);
         std::vector<std::uint8_t> attrs = headless_row_attrs(ROW);
         EXPECT_EQ(cells(ROW, COL, COL + 3), "A   ");
         EXPECT_EQ(attrs[COL - 2], attr(7, 0));  // the cells around are left alone
@@ -492,8 +611,7 @@
 // inverted like the rest of the field.
 TEST_F(Input, NumericCursorOnTheLastPlace) {
     std::string value = NO_AMOUNT;
-    headless_keys("12{Home}{Ctrl-R}");
-    EXPECT_THROW(edit(value, 'R', "#######.99"), HeadlessScriptEnded);
+    edit_caught("12{Home}", value, 'R', "#######.99");
     EXPECT_EQ(cells(ROW, COL, COL + 9), "       .12");
     EXPECT_TRUE(all_attrs(ROW, COL, COL + 8, attr(1, 6)));
     EXPECT_TRUE(all_attrs(ROW, COL + 9, COL + 9, attr(14, 1)));
@@ -518,8 +636,7 @@
             options.startTimer = start;
             reset(options);
             std::string value = "AB";
-            headless_keys(waits(c.waits) + "{Ctrl-R}");
-            EXPECT_THROW(edit(value, 'S', "XX"), HeadlessScriptEnded);
+            edit_caught(waits(c.waits), value, 'S', "XX");
             EXPECT_EQ(cells(ROW, COL, COL + 1), "AB");
             EXPECT_EQ(plat_cell_attr(ROW, COL), c.inverse ? attr(1, 6) : attr(14, 1));
             EXPECT_EQ(plat_cell_attr(ROW, COL + 1), attr(1, 6));
@@ -617,6 +734,7 @@
                 }
             }
             EXPECT_EQ(value.size(), n);
+            expect_shown(value);  // caught while it waited for a key
             EXPECT_EQ(headless_keys_left(), 0);
         }
     }
